Findings from the FAT and NTFS boot sector checks say where a doubtful field starts, but not how many bytes it covers: their length stays 0, which means "unknown". A reader cannot tell a one-byte field from an eight-byte cluster number, or see that a bad backup boot sector concerns a whole sector. Every finding these checks record, including the sectors-per-track and heads findings, should carry the width in bytes of the field at its offset, or the size of the copy for backup findings. Offsets, severities and message keys must stay as they are.

Every check in these functions reports through `acc.record(offset, severity, key)` or, for the backup copy, through `recordPlausibilityFinding` with an absolute offset. Neither call has a parameter for a size. A finding is a `LocatedDiagnostic`, and that struct has a `length` member described as the bytes the damaged structure spans, with 0 meaning unknown. Since only an offset, a severity and a key go in, `length` keeps its default of 0 for everything this code reports.

That is a pity, because the width is always known at the point of reporting. The check of the bytes per sector has just called `readUInt16LE(s, 11)`, and the check of the MFT cluster works on a value from `readUInt64LE(s, 48)`. The information is in the code and is dropped on the way into the finding. The result is a message that can point at a byte but cannot say which bytes to look at.

A first example is a FAT volume at base 1048576 whose bytes per sector are 513. `validBytesPerSector` rejects 513, and today the finding sits at 1048587 as invalid with the key `plaus_vbr_bytes_per_sector` and length 0. With the width passed along, the offset, severity and key are identical and the length is 2. For an MFT cluster of 0 on NTFS, the finding at offset 48 of the sector goes from length 0 to length 8.

The obvious place for this would be `PlausibilityAccumulator::record` itself, with one more parameter. But that struct is shared by the checks of the other formats, and its declaration lives in a header. I prefer to keep the change local: a small helper here records through the existing function and then fills in the length of the entry it stored. If the other formats want the same later, the helper can move.

Another way would be a pass at the end that maps each offset to a width. It would touch fewer call sites, but it would separate the width from the check that knows it, and a new check could easily be forgotten in the table. It would also have to tell a field finding from a backup finding that happens to share an offset. Stating the width at the call keeps both facts together.

Two adjacent integers in an argument list are easy to swap, so I group them in `FieldSpan`, and a call reads `recordField(acc, {11, 2}, invalid, ...)`. The braces make clear that the two numbers belong together. The `checkCluster` lambda can then take the same type in place of its bare offset, which lets the MFT and mirror calls pass `{48, 8}` and `{56, 8}` once for both of its possible findings.

The subtle part is that recording does not always store. `recordPlausibilityFinding` keeps an earlier finding at the same offset when that one is as severe or worse. If the helper set the length blindly after recording, it could put its own size on somebody else's finding. So it looks up the entry and sets the length only when the stored `kind` is the key it has just passed.

This can really happen. Take a FAT32 sector with 1 byte per sector, 32 reserved sectors and a backup sector number of 11. The value 1 is invalid but not zero, so the backup is still looked for, at `11 * 1`, which is the offset of the bytes-per-sector field. If no signature is found there, `plaus_boot_backup_missing` is recorded as invalid on top of an invalid finding, and the earlier one stays. Without the comparison of the key, the two-byte field would claim 512 bytes; with it, the length remains 2.

The reverse also works. With a backup number of 24 in the same sector, the missing copy lands on the offset of the sectors per track, whose finding is only suspicious. The invalid one replaces it, the stored key is then the backup's, and the length becomes 512. The same reasoning covers a base so large that `at` saturates and several fields collapse onto one offset.

For the backup copy the span is the full sector that is compared, whether the copy is missing or different. I use one constant, `kBackupCopyBytes`, for the read, for the length test and for both findings. I do not use `backup.size()` for the length, since a failed read answers with an empty buffer, and the finding would then be back to the 0 that means unknown.

Two widths need a decision. The jump check looks only at the first byte, but the jump instruction fills the three bytes before the OEM name, so the field is `{0, 3}`. The FAT total may come from the 32-bit count at offset 32, while its findings are placed at 19 in both cases. Moving them would change where callers find them, so they stay at 19 with the width of the 16-bit count, 2. A comment says so, because the number looks odd otherwise.

`checkBootSectorGeometry` also accepts views that are too short and counts that as a failure of the field. A view of 27 bytes gives a heads finding at 26, and its length will be 2 although only one of those bytes is in the view. I think that is right: the length describes the field on the volume and not the part that was read. The function is declared for other checks too, so the exFAT check probably calls it and gains the lengths for these two fields as well.

As for callers, the dispatcher and the checksum repair pass the returned map on or inspect it, and its type, its keys and its order are unchanged. `LocatedDiagnostic` does include `length` in its equality, so code that compares a whole finding with one built by hand would notice the difference. Whether anything does that still has to be checked; looking at `kind` and `severity` is unaffected.

A test should break each field in turn and pin the length next to the offset, severity and key, at least for one field of each width: 1 for the media descriptor, 2 for the signature, 3 for the jump, 4 for the hidden sectors and 8 for the NTFS serial number. It should also pin 512 for a missing and for a differing backup. The collision at offset 11 deserves a case of its own, since it is a place where a simpler helper would give a wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Judges the fields of a FAT or NTFS boot sector one by one and records each doubtful one at its
- * offset, graded invalid or suspicious. Both volume checks return nothing for fewer than 512
+ * offset with its width in bytes, graded invalid or suspicious; a finding about the backup copy
+ * spans that whole copy. Both volume checks return nothing for fewer than 512
  * bytes; otherwise they build an accumulator on the volume's base, run their field checks and end
  * by comparing the sector with its backup, read from the source. A failed check does not stop the
  * later ones, so values already recorded as wrong are still used further down and need their own
@@ -14,12 +15,36 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 
 constexpr std::uint16_t kNoFAT32Backup = 0xFFFF;
+// What is read and compared of a backup boot sector, and so what a finding about it spans.
+constexpr std::uint64_t kBackupCopyBytes = 512;
+
+// A field of the boot sector: its offset within the sector and its width in bytes.
+struct FieldSpan {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Records a finding at an absolute offset together with the number of bytes it concerns.
+void recordSpan(PlausibilityAccumulator& acc, std::uint64_t absoluteOffset, std::uint64_t length,
+                PlausibilitySeverity severity, std::string_view key) {
+    recordPlausibilityFinding(acc, absoluteOffset, severity, key);
+    // An earlier finding at the offset that is as severe or worse has been kept. Its length is its
+    // own, so only a finding with this key gets the one given here.
+    const auto stored = acc.findings.find(absoluteOffset);
+    if (stored != acc.findings.end() && stored->second.kind == key) stored->second.length = length;
+}
+
+// Records a finding about a field of the sector that the accumulator's base points to.
+void recordField(PlausibilityAccumulator& acc, FieldSpan field, PlausibilitySeverity severity, std::string_view key) {
+    recordSpan(acc, acc.at(field.offset), field.length, severity, key);
+}
 
 bool validBytesPerSector(std::uint64_t b) { return b == 512 || b == 1024 || b == 2048 || b == 4096; }
 // has_single_bit(0) is false, so a count of zero fails here and dataClusters can divide by any
@@ -51,24 +76,24 @@
 void checkHiddenSectors(PlausibilityAccumulator& acc, ByteView s, std::uint64_t startSector) {
     // The field has 32 bits, so a larger start sector could never match it and is not compared.
     if (startSector <= 0xFFFFFFFEu && readUInt32LE(s, 28) != startSector)
-        acc.record(28, PlausibilitySeverity::suspicious, "plaus_vbr_hidden_sectors");
+        recordField(acc, {28, 4}, PlausibilitySeverity::suspicious, "plaus_vbr_hidden_sectors");
 }
 
 // The backup copy at an absolute offset: missing when it cannot be read in
 // full or fails the signature test, different when its bytes differ.
 void checkBackupBootSector(PlausibilityAccumulator& acc, SectorSource& source, std::uint64_t offset, ByteView main,
                            bool (*signatureTest)(ByteView)) {
-    const Bytes backup = source.read(offset, 512);
+    const Bytes backup = source.read(offset, kBackupCopyBytes);
     // The length is tested first, so the signature test and the comparison below work on a full
     // sector.
-    if (backup.size() < 512 || !signatureTest(backup)) {
-        // The offset is absolute already, so the finding bypasses acc.record, which takes offsets
-        // within the sector.
-        recordPlausibilityFinding(acc, offset, PlausibilitySeverity::invalid, "plaus_boot_backup_missing");
+    if (backup.size() < kBackupCopyBytes || !signatureTest(backup)) {
+        // The offset is absolute already, so the finding bypasses recordField, which takes offsets
+        // within the sector. It spans the copy that should be there, however little was read.
+        recordSpan(acc, offset, kBackupCopyBytes, PlausibilitySeverity::invalid, "plaus_boot_backup_missing");
         return;
     }
     if (!std::equal(backup.begin(), backup.end(), main.begin()))
-        recordPlausibilityFinding(acc, offset, PlausibilitySeverity::suspicious, "plaus_boot_backup_differs");
+        recordSpan(acc, offset, kBackupCopyBytes, PlausibilitySeverity::suspicious, "plaus_boot_backup_differs");
 }
 
 } // namespace
@@ -78,9 +103,11 @@
     const std::uint16_t sectorsPerTrack = readUInt16LE(s, 24);
     // A view too short for a field counts as a failure of that field, whatever the read returned:
     // 27 bytes hold the sectors per track but not the heads.
-    if (s.size() < 26 || sectorsPerTrack < 1 || sectorsPerTrack > 63) acc.record(24, suspicious, "plaus_vbr_sectors_per_track");
+    // The finding still gets the field's full width then.
+    if (s.size() < 26 || sectorsPerTrack < 1 || sectorsPerTrack > 63)
+        recordField(acc, {24, 2}, suspicious, "plaus_vbr_sectors_per_track");
     const std::uint16_t heads = readUInt16LE(s, 26);
-    if (s.size() < 28 || heads < 1 || heads > 255) acc.record(26, suspicious, "plaus_vbr_heads");
+    if (s.size() < 28 || heads < 1 || heads > 255) recordField(acc, {26, 2}, suspicious, "plaus_vbr_heads");
 }
 
 PlausibilityFindings checkFATPlausibility(ByteView s, SectorSource& source, std::uint64_t base, std::uint64_t startSector,
@@ -89,47 +116,51 @@
     if (s.size() < 512) return {};
     PlausibilityAccumulator acc{{}, base};
     const std::uint8_t jump = readUInt8(s, 0);
-    if (jump != 0xEB && jump != 0xE9) acc.record(0, suspicious, "plaus_vbr_jump");
+    // Only the first byte is judged, but the jump instruction takes all three before the OEM name.
+    if (jump != 0xEB && jump != 0xE9) recordField(acc, {0, 3}, suspicious, "plaus_vbr_jump");
     const std::uint64_t b = readUInt16LE(s, 11);
-    if (!validBytesPerSector(b)) acc.record(11, invalid, "plaus_vbr_bytes_per_sector");
-    if (!validSectorsPerCluster(readUInt8(s, 13))) acc.record(13, invalid, "plaus_vbr_sectors_per_cluster");
+    if (!validBytesPerSector(b)) recordField(acc, {11, 2}, invalid, "plaus_vbr_bytes_per_sector");
+    if (!validSectorsPerCluster(readUInt8(s, 13))) recordField(acc, {13, 1}, invalid, "plaus_vbr_sectors_per_cluster");
     const std::uint16_t reserved = readUInt16LE(s, 14);
-    if (reserved == 0) acc.record(14, invalid, "plaus_fat_reserved_zero");
+    if (reserved == 0) recordField(acc, {14, 2}, invalid, "plaus_fat_reserved_zero");
     const std::uint8_t fats = readUInt8(s, 16);
-    if (fats == 0) acc.record(16, invalid, "plaus_fat_zero_fats");
-    else if (fats > 2) acc.record(16, suspicious, "plaus_fat_many_fats");
+    if (fats == 0) recordField(acc, {16, 1}, invalid, "plaus_fat_zero_fats");
+    else if (fats > 2) recordField(acc, {16, 1}, suspicious, "plaus_fat_many_fats");
     const std::uint64_t rootEntries = readUInt16LE(s, 17);
     const bool fat32 = type == DiskFileSystemType::fat32;
     if (fat32) {
-        if (rootEntries != 0) acc.record(17, invalid, "plaus_fat32_root_entries");
-        if (readUInt32LE(s, 36) == 0) acc.record(36, invalid, "plaus_fat_zero_fat_size");
+        if (rootEntries != 0) recordField(acc, {17, 2}, invalid, "plaus_fat32_root_entries");
+        if (readUInt32LE(s, 36) == 0) recordField(acc, {36, 4}, invalid, "plaus_fat_zero_fat_size");
         const std::uint32_t rootCluster = readUInt32LE(s, 44);
         // Clusters are numbered from 2, so the last one is the count plus 1: with 1000 data
         // clusters the root may be 2 to 1001. When the sizes leave no data area, only the lower
         // bound is tested.
         if (rootCluster < 2 || (dataClusters(s) && rootCluster > *dataClusters(s) + 1))
-            acc.record(44, invalid, "plaus_fat32_root_cluster");
+            recordField(acc, {44, 4}, invalid, "plaus_fat32_root_cluster");
     } else {
         // A root entry takes 32 bytes: 512 entries fill exactly 32 sectors of 512 bytes, while 500
         // entries end inside a sector and are merely suspicious.
-        if (rootEntries == 0) acc.record(17, invalid, "plaus_fat16_root_entries_zero");
-        else if (b != 0 && (rootEntries * 32) % b != 0) acc.record(17, suspicious, "plaus_fat16_root_entries_alignment");
-        if (readUInt16LE(s, 22) == 0) acc.record(22, invalid, "plaus_fat_zero_fat_size");
+        if (rootEntries == 0) recordField(acc, {17, 2}, invalid, "plaus_fat16_root_entries_zero");
+        else if (b != 0 && (rootEntries * 32) % b != 0)
+            recordField(acc, {17, 2}, suspicious, "plaus_fat16_root_entries_alignment");
+        if (readUInt16LE(s, 22) == 0) recordField(acc, {22, 2}, invalid, "plaus_fat_zero_fat_size");
     }
     const std::uint16_t total16 = readUInt16LE(s, 19);
     const std::uint64_t total = total16 != 0 ? total16 : readUInt32LE(s, 32);
-    if (total == 0) acc.record(19, invalid, "plaus_vbr_total_sectors_zero");
-    else if (b != 0 && total * b > volumeBytes) acc.record(19, invalid, "plaus_vbr_total_beyond_partition");
-    if (!validMediaDescriptor(readUInt8(s, 21))) acc.record(21, suspicious, "plaus_vbr_media_descriptor");
+    // Findings about the total are placed at the 16-bit count and have its width, even when the
+    // 32-bit count at 32 supplied the value.
+    if (total == 0) recordField(acc, {19, 2}, invalid, "plaus_vbr_total_sectors_zero");
+    else if (b != 0 && total * b > volumeBytes) recordField(acc, {19, 2}, invalid, "plaus_vbr_total_beyond_partition");
+    if (!validMediaDescriptor(readUInt8(s, 21))) recordField(acc, {21, 1}, suspicious, "plaus_vbr_media_descriptor");
     checkBootSectorGeometry(acc, s);
     checkHiddenSectors(acc, s, startSector);
-    if (!hasBootSignature(s)) acc.record(510, invalid, "plaus_vbr_signature");
+    if (!hasBootSignature(s)) recordField(acc, {510, 2}, invalid, "plaus_vbr_signature");
 
     const std::uint16_t backup = readUInt16LE(s, 50);
     // With b at zero the backup's offset would be that of the main sector, which would then be
     // compared with itself.
     if (fat32 && backup != 0 && backup != kNoFAT32Backup && b != 0) {
-        if (backup >= reserved) acc.record(50, invalid, "plaus_fat32_backup_sector");
+        if (backup >= reserved) recordField(acc, {50, 2}, invalid, "plaus_fat32_backup_sector");
         else checkBackupBootSector(acc, source, acc.at(backup * b), s.first(512), hasBootSignature);
     }
     return std::move(acc.findings);
@@ -140,14 +171,14 @@
     using enum PlausibilitySeverity;
     if (s.size() < 512) return {};
     PlausibilityAccumulator acc{{}, base};
-    if (!hasNTFSName(s)) acc.record(3, invalid, "plaus_ntfs_oem");
+    if (!hasNTFSName(s)) recordField(acc, {3, 8}, invalid, "plaus_ntfs_oem");
     const std::uint64_t b = readUInt16LE(s, 11);
-    if (!validBytesPerSector(b)) acc.record(11, invalid, "plaus_vbr_bytes_per_sector");
+    if (!validBytesPerSector(b)) recordField(acc, {11, 2}, invalid, "plaus_vbr_bytes_per_sector");
     const std::uint64_t sectorsPerCluster = readUInt8(s, 13);
     const bool clusterKnown = validSectorsPerCluster(sectorsPerCluster);
-    if (!clusterKnown) acc.record(13, invalid, "plaus_vbr_sectors_per_cluster");
-    if (readUInt16LE(s, 14) != 0) acc.record(14, suspicious, "plaus_ntfs_reserved_not_zero");
-    if (!validMediaDescriptor(readUInt8(s, 21))) acc.record(21, suspicious, "plaus_vbr_media_descriptor");
+    if (!clusterKnown) recordField(acc, {13, 1}, invalid, "plaus_vbr_sectors_per_cluster");
+    if (readUInt16LE(s, 14) != 0) recordField(acc, {14, 2}, suspicious, "plaus_ntfs_reserved_not_zero");
+    if (!validMediaDescriptor(readUInt8(s, 21))) recordField(acc, {21, 1}, suspicious, "plaus_vbr_media_descriptor");
     checkBootSectorGeometry(acc, s);
     checkHiddenSectors(acc, s, startSector);
 
@@ -160,20 +191,20 @@
     // One sector of slack is allowed, so the count may cover the whole partition. In 1048576 bytes
     // with 512-byte sectors, 2047 leaves room for the backup, 2048 still passes, and 2049 is
     // invalid.
-    if (total == 0) acc.record(40, invalid, "plaus_vbr_total_sectors_zero");
+    if (total == 0) recordField(acc, {40, 8}, invalid, "plaus_vbr_total_sectors_zero");
     else if (!withBackup || *withBackup > checkedAdd(volumeBytes, b).value_or(~0ULL))
-        acc.record(40, invalid, "plaus_vbr_total_beyond_partition");
+        recordField(acc, {40, 8}, invalid, "plaus_vbr_total_beyond_partition");
 
     const std::uint64_t clusterBytes = sectorsPerCluster * b;
-    auto checkCluster = [&](std::uint64_t offset, std::uint64_t cluster) {
+    auto checkCluster = [&](FieldSpan field, std::uint64_t cluster) {
         if (cluster == 0) {
-            acc.record(offset, invalid, "plaus_ntfs_mft_zero");
+            recordField(acc, field, invalid, "plaus_ntfs_mft_zero");
             return false;
         }
         if (clusterKnown) {
             const auto bytes = checkedMul(cluster, clusterBytes);
             if (!bytes || *bytes >= volumeBytes) {
-                acc.record(offset, invalid, "plaus_ntfs_mft_beyond");
+                recordField(acc, field, invalid, "plaus_ntfs_mft_beyond");
                 return false;
             }
         }
@@ -181,14 +212,17 @@
     };
     const std::uint64_t mft = readUInt64LE(s, 48);
     const std::uint64_t mirror = readUInt64LE(s, 56);
-    checkCluster(48, mft);
+    checkCluster({48, 8}, mft);
     // The mirror's own check runs first, so a mirror of zero or beyond the volume is not reported
     // as equal to the MFT as well.
-    if (checkCluster(56, mirror) && mirror == mft) acc.record(56, invalid, "plaus_ntfs_mirror_equals_mft");
-    if (!validRecordSize(static_cast<std::int8_t>(readUInt8(s, 64)))) acc.record(64, invalid, "plaus_ntfs_record_size");
-    if (!validRecordSize(static_cast<std::int8_t>(readUInt8(s, 68)))) acc.record(68, invalid, "plaus_ntfs_index_size");
-    if (readUInt64LE(s, 72) == 0) acc.record(72, suspicious, "plaus_ntfs_serial_zero");
-    if (!hasBootSignature(s)) acc.record(510, invalid, "plaus_vbr_signature");
+    if (checkCluster({56, 8}, mirror) && mirror == mft)
+        recordField(acc, {56, 8}, invalid, "plaus_ntfs_mirror_equals_mft");
+    if (!validRecordSize(static_cast<std::int8_t>(readUInt8(s, 64))))
+        recordField(acc, {64, 1}, invalid, "plaus_ntfs_record_size");
+    if (!validRecordSize(static_cast<std::int8_t>(readUInt8(s, 68))))
+        recordField(acc, {68, 1}, invalid, "plaus_ntfs_index_size");
+    if (readUInt64LE(s, 72) == 0) recordField(acc, {72, 8}, suspicious, "plaus_ntfs_serial_zero");
+    if (!hasBootSignature(s)) recordField(acc, {510, 2}, invalid, "plaus_vbr_signature");
 
     // Stricter than the test of the count: the backup is read only when it lies wholly inside the
     // volume, so a count that used the slack gets no comparison.
